The IT pitch tests check several rules from one side only. Linear slides are tested as F02, EF3 and FE5, but not as E02, FF3 and EE5. Tone portamento has its step size checked with linear slides, but not in Amiga period units. The memory that E, F and G share is tested with a G00 after an E05, but not after an F05. Fine vibrato (U) has no test. Please cover these cases, with exact periods or rates, so that a wrong sign, a wrong step size or a missed memory write shows up as a failure.

The linear slide test plays F02, EF3 and FE5: an ordinary slide up, a fine slide down and an extra fine slide up. The commands with the direction swapped, E02, FF3 and EE5, are not in it. The player takes the direction of a linear portamento as a sign argument, so a mistake in how one command decodes its fine or extra fine form could leave all three tested rows correct. The other pitch rules have similar gaps, and I want to close them together.

For the slides I play E02, FF3 and EE5 in one song. E02 moves 8 units on each of five ticks, so the row ends at `Up(-40)`, about 8066 Hz. FF3 raises that by 12 units to `Up(-28)`, and EE5 lowers it by 5 to `Up(-33)`, about 8117 Hz. I check the fine rows on both their first and last tick, because a fine slide that repeats on later ticks would otherwise look like a wrong step size. Today an EE5 that moved 20 units instead of 5 would pass the slide test, since its only extra fine row is FE5. With the new case it would land about 110 Hz too low and fail.

Tone portamento has the same problem between slide modes. The existing G04 test sets `modFlagLinear`, where a tick is 16 steps of 1/768 octave. With Amiga slides the same parameter means 16 period units. From C-5 at 1712 to C#5 at 1616 the distance is 96, so five ticks leave the period at 1632, and the first gliding tick of the next row arrives. I therefore give the command on two rows and check 1632, then 1616, then 1616 again at the end of the row. The last check catches a glide that runs past its target. These are integers, so I can compare them exactly, including the rate sent at 1632.

For the shared memory, the comment on the existing case describes a G00 after an E05. I add the F05 counterpart. F05 ends 100 units above C-5, and a G00 to C-5 then has to glide down at 20 units a tick. It should be at `Up(60)` after two ticks and back on C-5 after five. This also exercises a downward glide. With compatible Gxx, G has no speed of its own yet, so the pitch has to stay at `Up(100)` on both ticks.

Fine vibrato needs parameters that avoid rounding questions. With the 0x44 used by the neighbouring test, the wave value rarely divides evenly by 64. With speed 8 the position moves 32 a tick, including the first tick, so tick 1 reads position 64 and tick 5 reads position 192. Those are the positive and negative peaks of the sine, ±64. At depth 4, H84 then gives exactly 16 units each way and U84 exactly 4.

In rates, H84 should reach about 8484 Hz on tick 1 and U84 about 8393 Hz. A player that treated U as H would be some 91 Hz off, so the two cannot be confused. Running both commands through the same loop states the relation directly: U is a quarter as deep and moves through the wave at the same speed. I check the position as well for that reason.

I considered adding these rows to the existing tests instead. That would change the starting pitch of the rows already checked and make a failure harder to place, so separate tests are clearer. The existing expectations stay as they are.

The linear cases use a tolerance of 1.5 Hz. The rate is an integer and each slide step rounds the period, so a value such as `Up(-28)`, about 8154.08 Hz, can come out more than 1 Hz low after a tiny rounding error. One unit near C-5 is about 7.5 Hz, so the tolerance still catches an error of a single unit.

@@ -28,6 +28,20 @@
 }
 
 class ItPitch : public Commands {};
+
+// E and F move by the same units in opposite directions, in the fine forms
+// too; the next test has the other direction of each form.
+TEST_F(ItPitch, LinearSlideDownIsTheMirrorOfSlideUp) {
+  Start(ItSong(modFlagLinear, {{At(0).Cmd(cmdPortamentoDown, 0x02)},     // E02: 8 units a tick
+                               {At(0).Cmd(cmdPortamentoUp, 0xF3)},       // FF3: 12 units once
+                               {At(0).Cmd(cmdPortamentoDown, 0xE5)}}));  // EE5: 5 units once
+  PlayTo(3, 5);
+  EXPECT_NEAR(RateOn(RowTick(1, 5)), Up(-40), 1.5);
+  EXPECT_NEAR(RateOn(RowTick(2, 0)), Up(-28), 1.5);
+  EXPECT_NEAR(RateOn(RowTick(2, 5)), Up(-28), 1.5);
+  EXPECT_NEAR(RateOn(RowTick(3, 0)), Up(-33), 1.5);
+  EXPECT_NEAR(RateOn(RowTick(3, 5)), Up(-33), 1.5);
+}
 
 TEST_F(ItPitch, LinearSlidesMoveByAFixedPartOfAnOctave) {
   Start(ItSong(modFlagLinear, {{At(0).Cmd(cmdPortamentoUp, 0x02)},     // F02: 8 units a tick
@@ -63,6 +77,20 @@
   EXPECT_EQ(Period(), 1712u - 36);
 }
 
+// With Amiga slides G04 glides 16 period units a tick: C-5 (1712) to C#5
+// (1616) takes six steps, five on the first row and one on the second.
+TEST_F(ItPitch, AmigaTonePortamentoMovesPeriodsByFourUnits) {
+  Start(ItSong(0, {{At(0).Note(5, 1).Cmd(cmdTonePortamento, 0x04)},
+                   {At(0).Cmd(cmdTonePortamento, 0x04)}}));
+  PlayTo(1, 5);
+  EXPECT_EQ(Period(), 1712u - 80);
+  EXPECT_EQ(RateOn(RowTick(1, 5)), 14317056 / (1712 - 80));
+  PlayTo(2, 1);
+  EXPECT_EQ(Period(), 1616u);
+  PlayTo(2, 5);
+  EXPECT_EQ(Period(), 1616u);
+}
+
 // G04 glides 16 units a tick: C-5 to C#5 (64 units) in four ticks, then stays
 // (on the note table's C#5, 1616, within a hertz of 64 units).
 TEST_F(ItPitch, LinearTonePortamentoReachesTheNoteExactly) {
@@ -74,6 +102,20 @@
   EXPECT_NEAR(RateOn(RowTick(1, 4)), Up(64), 1.5);
   EXPECT_EQ(RateOn(RowTick(1, 5)), RateOn(RowTick(1, 4)));
   EXPECT_EQ(Period(), Ch(0).targetPeriod);
+}
+
+// F05 ends 100 units above C-5; G00 glides back down at F's 5 (20 units a
+// tick) and lands after five ticks, or stays there with compatible Gxx.
+TEST_F(ItPitch, PortamentoUpSharesItsMemoryWithG) {
+  for (std::uint32_t compat : {0u, unsigned{modFlagItCompatibleGxx}}) {
+    Start(ItSong(modFlagLinear | compat, {{At(0).Cmd(cmdPortamentoUp, 0x05)},
+                                          {At(0).Note(5, 0).Cmd(cmdTonePortamento, 0x00)}}));
+    PlayTo(2, 5);
+    EXPECT_NEAR(RateOn(RowTick(2, 0)), Up(100), 1.5) << "compatible " << compat;
+    EXPECT_NEAR(RateOn(RowTick(2, 2)), Up(compat ? 100 : 60), 1.5) << "compatible " << compat;
+    EXPECT_NEAR(RateOn(RowTick(2, 5)), Up(compat ? 100 : 0), 1.5) << "compatible " << compat;
+    Finish();
+  }
 }
 
 // Without compatible Gxx, E, F and G share their memory: G00 after E05 glides
@@ -125,6 +167,21 @@
   }
 }
 
+// U moves through the wave as H does, a quarter as deep. At speed 8 tick 1
+// reads the sine's top (position 64) and tick 5 its bottom (position 192):
+// depth 4 is 16 units either way for H and 4 for U.
+TEST_F(ItPitch, FineVibratoIsAQuarterAsDeep) {
+  for (bool fine : {false, true}) {
+    const double depth = fine ? 4 : 16;
+    Start(ItSong(modFlagLinear, {{At(0).Cmd(fine ? cmdFineVibrato : cmdVibrato, 0x84)}}));
+    PlayTo(1, 5);
+    EXPECT_EQ(Ch(0).vibratoPosition, 192) << "fine " << fine;
+    EXPECT_NEAR(RateOn(RowTick(1, 1)), Up(depth), 1.5) << "fine " << fine;
+    EXPECT_NEAR(RateOn(RowTick(1, 5)), Up(-depth), 1.5) << "fine " << fine;
+    Finish();
+  }
+}
+
 // Old effects double the depth and lower the pitch first: at position 80
 // (sine 59) 59 × 16 / 32 = 29, which IT's coarse table takes as 28 units.
 TEST_F(ItPitch, OldEffectsDoubleTheLinearVibrato) {
